The scroll view tests check flings, the edges with and without bouncing, and scrolling a rectangle into view along y, while paging is checked along x. A mistake confined to the other axis in any of these would go unnoticed, although the view is meant to scroll both ways. Please cover sideways flings and their timing, the stop at both ends, pulling past the left and right edges, dragging with bouncing off, and revealing a rectangle sideways. Also cover vertical paging, diagonal drags where only x has room, and content that is larger both ways.

The checks here divide the scroll view's behaviour by axis in a way that looks accidental. The test that ends a fling at the limit of the content finishes by comparing contentOffset().y with 1520, and so does the test with bouncing switched off. The rectangle test finishes with y at 100. Paging is the reverse: its comment describes three pages of 320 side by side, and its last check is x at 640.

That matters because a scroll view handles two coordinates with very similar arithmetic. Code of that shape invites copy mistakes, such as a width used where a height belongs, or a clamp applied to one coordinate only. A check on y says nothing about a wrong x, so each behaviour needs a look along the axis it has been skipping.

I want a fixture whose content runs sideways, not a block of extra steps at the end of each vertical test. Extra steps would start from whatever offset, inset and bounce setting the vertical part leaves behind, and a failure halfway through would be harder to place. ScrollViewHorizontalTest derives from ScrollViewTest, reuses its SetUp and then sets the content size to 2000 by 480. The view is 320 wide, so x can move from 0 to 1680, and y has no range at all.

Another option is to parameterise the existing tests by axis. That would fold the duplicated steps together, but every expected point and every recorded string would then have to be built from an axis value. The literal numbers in this suite are what makes it readable: one sees a drag of 100, a velocity of 500 and an offset of 350, and can do the sum. I keep that, at the price of some repetition.

The sideways fling is the richest case. A finger that moves left by 100 puts the offset at 100, and the release velocity of 500 points per second multiplied by 0.5 seconds adds 250. The recorded events must therefore end with "didScroll 350,0". Because each event carries both coordinates, a y that drifts during a horizontal drag also breaks the comparison.

As an example, suppose the release dropped the x velocity outside paging. For simulateDrag({-100, 0}, {-500, 0}) the content would stay at 100. The neighbouring check on y at 1520 would still pass, because its fling has no x component. The new comparison would find no deceleration and no "didScroll 350,0", and it would fail with the two lists side by side.

The timing of the end callback deserves the same treatment. I stop 0.01 before kDecelerationDuration and expect no event, then step 0.02 further and expect "didEndDecelerating 350,0". This pins the callback to the declared constant, so a later change of that constant does not require new numbers in the test.

For the ends of the content I fling both ways. From 1500, a velocity of -3000 projects to 3000, which has to be cut to 1680. From there, a velocity of 4000 the other way projects to -320, which has to be cut to 0. With a single direction, only one of the two limits would be tried.

Pulling past an edge needs the offset to be read while the finger is still down, so I use beginDragging, dragTo and endDragging instead of simulateDrag. At the left edge the offset is -80 during the drag and 0 after the release. At the right edge it is 1750 during the drag and 1680 after it. I let the clock run between the two pulls, so that the first return is finished before the offset is set for the second.

With bouncing off, the same limits have to hold during the drag. A finger moving right by 80 from offset 0 must leave the offset at 0, and one moving left by 5000 must stop at 1680. If the clamp covered only y, the first drag would probably show -80 while the finger is down, and the release would then bring it back and hide the mistake. For that reason I also read the offset before the release in this case.

The diagonal case mirrors the one next to it, where a drag of -50 on both axes gives (0, 50) because the content is as wide as the view. With sideways content the same drag must give (50, 0). Turning on setAlwaysBounceVertical then lets y go to 50 during a drag, and the release must take it back to 0 while x stays at 50. Finally I make the content 2000 by 2000 and drag by (-30, -40) from (50, 0), which must land on (80, 40). That last step shows that having room on one axis does not switch off the other.

Vertical paging stays in the plain ScrollViewTest fixture, since its content is as wide as the view once I set it to 320 by 1440. That makes three pages of 480 with a largest offset of 960. The view is not square, and this makes the test useful: a page length taken from the width would stop at 320 after the first page turn instead of 480. The half-page threshold is 240, so I place slow drags on both sides of it, 220 falling back to 0 and 260 going on to 480. A flick at 20000 then has to stop one page further, at 960.

For the rectangle test, a rectangle from x 900 to 1000 lies to the right of the view, and the least movement aligns its right edge: 1000 minus 320 is 680. One from 700 to 800 is then already inside 680 to 1000 and moves nothing. One that starts at 100 lies to the left and aligns its left edge at 100. The rectangles are as tall as the view, so y has no reason to move, and comparing the whole point confirms that.

These expectations follow from the declared rules for projection, bouncing and resting limits, together with the results that the other axis already has to give. I have not confirmed from the implementation that the two axes go through the same code, though they probably do. No production behaviour needs to change for this, and the present vertical checks keep their expectations. If one of the sideways cases did fail, that would point at a real difference between the axes, which is what these tests are for.

@@ -23,6 +23,16 @@
     void SetUp() override {
         scroll->setContentSize({320, 2000});
         scroll->setDelegate(recorder);
+    }
+};
+
+// The same view with content that runs sideways: x can move from 0 to 1680 (2000 - 320) and y has
+// no range. The tests compare whole offsets, so that movement leaking into y fails them too.
+class ScrollViewHorizontalTest : public ScrollViewTest {
+protected:
+    void SetUp() override {
+        ScrollViewTest::SetUp();
+        scroll->setContentSize({2000, 480});
     }
 };
 
@@ -123,6 +133,29 @@
     EXPECT_EQ(scroll->contentOffset().y, 1520);
 }
 
+TEST_F(ScrollViewHorizontalTest, FlingDeceleratesAndEndsOnTheClock) {
+    // The finger moves left 100: offset 100; the release projects 500 × 0.5 further.
+    ASSERT_TRUE(scroll->simulateDrag({-100, 0}, {-500, 0}));
+    EXPECT_EQ(recorder->take(), (Strings{"willBeginDragging 0,0", "didScroll 100,0", "willEndDragging 100,0",
+                                         "didEndDragging decelerate 100,0", "willBeginDecelerating 100,0",
+                                         "didScroll 350,0"}));
+    RunLoop::main().advance(UIScrollView::kDecelerationDuration - 0.01);
+    EXPECT_TRUE(recorder->events.empty());
+    RunLoop::main().advance(0.02);
+    EXPECT_EQ(recorder->take(), Strings{"didEndDecelerating 350,0"});
+}
+
+TEST_F(ScrollViewHorizontalTest, FlingStopsAtBothEndsOfTheContent) {
+    // The projections of 3000 and then -320 both lie outside the limits.
+    scroll->setContentOffset({1500, 0});
+    scroll->simulateFling({-3000, 0});
+    RunLoop::main().advance(1);
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{1680, 0}));
+    scroll->simulateFling({4000, 0});
+    RunLoop::main().advance(1);
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 0}));
+}
+
 TEST_F(ScrollViewTest, PullingBeyondTheTopBouncesBackUnlessTheDelegateHoldsItOpen) {
     // Released without velocity, but at -80, outside the limits. The way back to 0 counts as a
     // deceleration, which is why didEndDragging says so here.
@@ -151,6 +184,33 @@
     EXPECT_EQ(scroll->contentOffset().y, 1520);
 }
 
+TEST_F(ScrollViewHorizontalTest, PullingBeyondEitherEdgeBouncesBack) {
+    scroll->beginDragging();
+    scroll->dragTo({-80, 0});
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{-80, 0})) << "beyond the left edge while dragging";
+    scroll->endDragging({});
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 0}));
+    // Lets the first return finish before the pull at the other edge.
+    RunLoop::main().advance(1);
+    scroll->setContentOffset({1680, 0});
+    scroll->beginDragging();
+    scroll->dragTo({1750, 0});
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{1750, 0})) << "beyond the right edge while dragging";
+    scroll->endDragging({});
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{1680, 0}));
+}
+
+TEST_F(ScrollViewHorizontalTest, WithoutBouncingTheDragStopsAtTheEdges) {
+    scroll->setBounces(false);
+    scroll->beginDragging();
+    scroll->dragTo({-80, 0});
+    // Read before the release, which would bring the offset back in any case.
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 0}));
+    scroll->endDragging({});
+    scroll->simulateDrag({-5000, 0});
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{1680, 0}));
+}
+
 TEST_F(ScrollViewTest, OnlyScrollableAxesMove) {
     scroll->simulateDrag({-50, -50});
     EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 50})) << "content as wide as the view";
@@ -163,6 +223,21 @@
     EXPECT_EQ(scroll->contentOffset().x, 50) << "beyond the edge while dragging";
     scroll->endDragging({});
     EXPECT_EQ(scroll->contentOffset().x, 0) << "and back on release";
+}
+
+TEST_F(ScrollViewHorizontalTest, OnlyScrollableAxesMove) {
+    scroll->simulateDrag({-50, -50});
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{50, 0})) << "content as tall as the view";
+    scroll->setAlwaysBounceVertical(true);
+    scroll->beginDragging();
+    scroll->dragTo({50, 50});
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{50, 50})) << "beyond the edge while dragging";
+    scroll->endDragging({});
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{50, 0})) << "and back on release";
+    // With room on both axes a diagonal drag moves both.
+    scroll->setContentSize({2000, 2000});
+    scroll->simulateDrag({-30, -40});
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{80, 40}));
 }
 
 TEST_F(ScrollViewTest, PagingSnapsToPageMultiples) {
@@ -191,6 +266,28 @@
     EXPECT_EQ(scroll->contentOffset().x, 640);
 }
 
+TEST_F(ScrollViewTest, VerticalPagingUsesTheHeightOfTheView) {
+    // Three pages of 480 below each other, with a largest offset of 960.
+    scroll->setContentSize({320, 1440});
+    scroll->setPagingEnabled(true);
+    struct Step {
+        int delta;
+        CGFloat expected;
+    } steps[] = {{1, 480}, {1, 960}, {1, 960}, {-1, 480}, {-1, 0}, {-1, 0}};
+    for (const auto& s : steps) {
+        scroll->simulatePage(s.delta);
+        RunLoop::main().advance(1);
+        EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, s.expected})) << "after paging by " << s.delta;
+    }
+    // Half a page is 240: a slow drag of 220 falls back and one of 260 goes on.
+    scroll->simulateDrag({0, -220});
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    scroll->simulateDrag({0, -260});
+    EXPECT_EQ(scroll->contentOffset().y, 480);
+    scroll->simulateFling({0, -20000});
+    EXPECT_EQ(scroll->contentOffset().y, 960) << "a fast flick moves one page only";
+}
+
 TEST_F(ScrollViewTest, DelegateMayRetargetTheRelease) {
     // The delegate's target replaces the projected one. A velocity of 100 alone would add 50
     // points, nowhere near 700.
@@ -234,6 +331,16 @@
     EXPECT_EQ(scroll->contentOffset().y, 520) << "already visible";
     scroll->scrollRectToVisible({0, 100, 320, 50}, false);
     EXPECT_EQ(scroll->contentOffset().y, 100);
+}
+
+TEST_F(ScrollViewHorizontalTest, ScrollRectToVisibleMovesTheLeastNeeded) {
+    // First the right edge is aligned (1000 - 320 = 680), at the end the left one.
+    scroll->scrollRectToVisible({900, 0, 100, 480}, false);
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{680, 0}));
+    scroll->scrollRectToVisible({700, 0, 100, 480}, false);
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{680, 0})) << "already visible";
+    scroll->scrollRectToVisible({100, 0, 50, 480}, false);
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{100, 0}));
 }
 
 TEST_F(ScrollViewTest, ScrollToTopAsksTheViewAndTheDelegate) {
